The shortcut test for popup menus leaves several documented rules unchecked. No two items share a shortcut, so it never shows which one wins or that a disabled one is passed over. A disabled submenu is not tried, and the one `WM_SYSKEYDOWN` row expects a refusal, so an Alt shortcut is never seen to work.

Please cover these cases. Also check that `FindShortCut` agrees with `IsShortCut`, that items become reachable once their submenu is shown or enabled, and that a key message translates to the right shortcut value. Otherwise a regression in shortcut matching could pass unnoticed.

The test builds a small menu and feeds key messages to `IsShortCut` from a table, comparing both the answer and the clicked captions. Its name promises the first enabled, visible item, but every shortcut in the menu belongs to one item. With a single candidate, "first" means nothing. The Ctrl+X row shows that a disabled item is not clicked, but it cannot tell a search that continues past that item from one that gives up there.

The header for popup menus states the rule I want to pin down: the search is depth first, takes the first enabled and visible match, and never matches inside a disabled or hidden submenu. It also says `WM_SYSKEYDOWN` is accepted. The present menu tries only the hidden submenu, and the present `WM_SYSKEYDOWN` row holds Ctrl and Alt with C and expects nullptr. An implementation that refused every `WM_SYSKEYDOWN` would satisfy that row.

For order, I give Ctrl+D to three items: a disabled `OffTwin` before `Sub`, `Twin` inside `Sub`, and `LateTwin` after it at the top level. The expected click is `Twin`. A search that stops at the disabled item clicks nothing, and one that visits the whole top level before going into submenus clicks `LateTwin`. One row therefore separates both mistakes from the right behaviour. Two items would not be enough, because they could expose only one of the two.

For the disabled submenu, `LockedSub` stays visible but has `Enabled` false, and its child carries Ctrl+L. Under the present lines no item has that shortcut, so a Ctrl+L row would expect nullptr without proving anything. With the child in place, the same nullptr shows that the parent's state blocks it. For Alt, `Print` gets Alt+P: `WM_SYSKEYDOWN` with P and Alt held must click it, while a bare P through `WM_KEYDOWN` must not.

A refusal alone can still pass for the wrong reason, such as a child that was never attached or a wrong key. So after the table I make the hidden submenu visible and enable the locked one, then send Ctrl+H and Ctrl+L again. Both must now be taken, and the log must read `InHidden` followed by `InLocked`. This belongs after the loop, since the table rows depend on the submenus' original state. Flags inside the table would complicate every row for the sake of two.

`FindShortCut` is public and is documented to search as `IsShortCut` does, so I check it against the same menu before the submenus change. Ctrl+D must return the `Twin` item itself, and Ctrl+H and Ctrl+L must return nullptr. I clear the click log first and expect it to remain empty, because finding an item must not click it. I considered a separate menu for this, but reusing the same one makes the agreement between the two functions direct.

The translation from message to shortcut deserves a short test of its own, because the menu comparison would not notice if `ShortCut` and `ShortCutOfKeyMessage` shared the same wrong bit. With Ctrl and Shift held, a `WM_KEYDOWN` for C must equal `'C' | scCtrl | scShift`, which is 0x6043 from the header's constants. It must also equal what `ShortCut` builds from `ssCtrl | ssShift`. A `WM_KEYUP` with the same key state must give `scNone`. Key state is global, so this test clears it at both ends, and the existing test clears it again after its last key press.

The comment above the table needs to follow. It says a matching disabled item leaves the key untaken, which still holds for Ctrl+X but not for Ctrl+D, where a later enabled item takes it. It also names only `WM_KEYDOWN` and `CN_KEYDOWN` as presses, so it has to mention `WM_SYSKEYDOWN` with Alt. The existing rows keep their expectations, because the new items use D, L and P and none of those keys appears in an existing row.

@@ -123,8 +123,18 @@
   hidden->Visible = false;
   // This item is itself visible and enabled; only its hidden parent keeps Ctrl+H from reaching it.
   f.Item(hidden, "InHidden", ShortCut('H', ssCtrl));
+  // The same for a submenu that is shown but disabled.
+  TMenuItem* locked = f.Item(f.menu.Items(), "LockedSub");
+  locked->Enabled = false;
+  f.Item(locked, "InLocked", ShortCut('L', ssCtrl));
+  // Three items share Ctrl+D. The search goes depth first and passes over the disabled one, so it
+  // has to end at the item inside Sub and not at the top-level one behind Sub.
+  f.Item(f.menu.Items(), "OffTwin", ShortCut('D', ssCtrl))->Enabled = false;
   TMenuItem* sub = f.Item(f.menu.Items(), "Sub");
   f.Item(sub, "Paste", ShortCut(VK_INSERT, ssShift));
+  TMenuItem* twin = f.Item(sub, "Twin", ShortCut('D', ssCtrl));
+  f.Item(f.menu.Items(), "LateTwin", ShortCut('D', ssCtrl));
+  f.Item(f.menu.Items(), "Print", ShortCut('P', ssAlt));
   struct Case {
     uint32_t msg;
     uint16_t vk;
@@ -132,13 +142,16 @@
     const char* clicked;  // nullptr: not a shortcut
   };
   // Modifiers have to match exactly: Ctrl+Shift+C and a bare C both miss Ctrl+C. A key press
-  // counts as WM_KEYDOWN or CN_KEYDOWN, a release never does, and a matching disabled item leaves
-  // the key untaken.
+  // counts as WM_KEYDOWN or CN_KEYDOWN, or as WM_SYSKEYDOWN with Alt held, and a release never
+  // does. A matching disabled item leaves the key untaken unless a later enabled item shares the
+  // shortcut.
   const Case cases[] = {
       {WM_KEYDOWN, 'C', true, false, false, "Copy"},   {WM_KEYDOWN, 'C', false, false, false, nullptr},
       {WM_KEYDOWN, 'C', true, true, false, nullptr},   {WM_KEYDOWN, 'X', true, false, false, nullptr},
       {WM_KEYDOWN, 'H', true, false, false, nullptr},  {CN_KEYDOWN, VK_INSERT, false, true, false, "Paste"},
       {WM_KEYUP, 'C', true, false, false, nullptr},    {WM_SYSKEYDOWN, 'C', true, false, true, nullptr},
+      {WM_KEYDOWN, 'L', true, false, false, nullptr},  {WM_KEYDOWN, 'D', true, false, false, "Twin"},
+      {WM_KEYDOWN, 'P', false, false, false, nullptr}, {WM_SYSKEYDOWN, 'P', false, false, true, "Print"},
   };
   for (const Case& k : cases) {
     ClearKeyState();
@@ -153,6 +166,35 @@
     EXPECT_EQ(f.clicked, k.clicked != nullptr ? std::vector<std::string>{k.clicked} : std::vector<std::string>{})
         << k.vk;
   }
+  ClearKeyState();
+
+  // FindShortCut makes the same search but clicks nothing.
+  f.clicked.clear();
+  EXPECT_EQ(f.menu.Items()->FindShortCut(ShortCut('D', ssCtrl)), twin);
+  EXPECT_EQ(f.menu.Items()->FindShortCut(ShortCut('H', ssCtrl)), nullptr);
+  EXPECT_EQ(f.menu.Items()->FindShortCut(ShortCut('L', ssCtrl)), nullptr);
+  EXPECT_TRUE(f.clicked.empty());
+
+  // Once their submenus are shown and enabled, the two items are reached, so nothing but the state
+  // of the parents kept them back.
+  hidden->Visible = true;
+  locked->Enabled = true;
+  SetKeyDown(VK_CONTROL, true);
+  EXPECT_TRUE(f.menu.IsShortCut(TMessage{WM_KEYDOWN, 'H', 0, 0}));
+  EXPECT_TRUE(f.menu.IsShortCut(TMessage{WM_KEYDOWN, 'L', 0, 0}));
+  EXPECT_EQ(f.clicked, (std::vector<std::string>{"InHidden", "InLocked"}));
+  ClearKeyState();
+}
+
+TEST(PopupMenu, AKeyDownStandsForItsKeyAndTheModifiersHeld) {
+  ClearKeyState();
+  SetKeyDown(VK_CONTROL, true);
+  SetKeyDown(VK_SHIFT, true);
+  const TShortCut pressed = ShortCutOfKeyMessage(TMessage{WM_KEYDOWN, 'C', 0, 0});
+  // Checked against the bits as well, since a wrong bit used by both functions would cancel out.
+  EXPECT_EQ(pressed, 'C' | scCtrl | scShift);
+  EXPECT_EQ(pressed, ShortCut('C', ssCtrl | ssShift));
+  EXPECT_EQ(ShortCutOfKeyMessage(TMessage{WM_KEYUP, 'C', 0, 0}), scNone);
   ClearKeyState();
 }
 
